cfe-xml cannot take an XML file whose name starts with a hyphen. The name is refused as an unknown option or, if it matches an option, silently taken as that option. Scripts that pass on whatever names they find in a folder need a safe form. Accept the conventional `--` marker, after which arguments are file names, and describe it in the help.

In LeOpcoes, the text of each argument alone decides what it is. The chain compares it with the known options, then treats any remaining argument longer than one character that starts with '-' as an unknown option, and only the final else stores it in opcoes.arquivo. A caller therefore has no way to say that a given argument is a name. With {"-cupom.xml"} the function writes "opção desconhecida: -cupom.xml" and returns nothing. With a file called "--app" the result is more misleading, because the name sets apenasApp and arquivos stays at 0.

The usual command-line answer is a bare "--" that ends the options, and here that spelling is free: today it falls into the unknown-option branch, so no working call changes meaning. I prefer this to checking whether a file with the hyphenated name exists. That check would make the parse depend on the contents of the folder, and a mistyped option could turn into a file name. Prefixing the name with "./" already works for a relative path, but every script would have to know to do it, and the help says nothing about it.

The marker needs one piece of state in the loop, soArquivos. The file-name test has to come first, since after the marker even "--help" must not reach the option comparisons. I move the file-name branch to the top with the condition soArquivos || a.size() < 2 || a[0] != '-'. Without the marker, this is the exact negation of the present a.size() > 1 && a[0] == '-', so a lone "-" and an empty argument still count as names. No known option satisfies the condition, so moving the branch changes nothing for them. The unknown-option message then becomes the final else, with its text unchanged.

With the new lines, {"--app", "--", "-cupom.xml"} sets apenasApp, stores "-cupom.xml" and leaves arquivos at 1, whereas today the second argument already ends the parse. {"--", "--help"} names a file called "--help" and leaves ajuda false. Only the first "--" is a marker; a second one is a file name. Names on either side of the marker share the same counter, so {"a.xml", "--", "-b.xml"} gives 2, which the comment in the loop says is refused further down. A "--" with nothing after it leaves the counter at 0, as when no name is given, and should get the same refusal.

The help has to change too, because it is where a user learns the accepted syntax: it gains a usage form and an entry for "--". Calls such as Executa with a path followed by "--full" parse as before. A test should convert a file whose name starts with a hyphen through the marker, and check that "--help" after the marker does not print the help. It should also confirm that the same hyphenated name without the marker still gives exit code 2.

@@ -25,6 +25,7 @@
 constexpr const char* kAjuda =
     "Uso: cfe-xml ARQUIVO [--full|--app] [--indent] [--regime-normal]\n"
     "     cfe-xml --cancel ARQUIVO [--full|--app] [--indent]\n"
+    "     cfe-xml [OPÇÃO]... -- ARQUIVO\n"
     "     cfe-xml --help\n"
     "\n"
     "Lê um CF-e-SAT (o cupom autorizado que o SAT devolve ou o XML que a aplicação\n"
@@ -39,6 +40,8 @@
     "                   (o XML da aplicação não o traz; sem a opção vale o Simples\n"
     "                   Nacional, e os grupos de ICMS saem pelas regras dele)\n"
     "  --help           mostra esta ajuda\n"
+    "  --               fim das opções: o que vem depois é o arquivo, mesmo que o\n"
+    "                   nome dele comece com '-'\n"
     "\n"
     "Saída: 0 escrito; 1 arquivo ilegível ou que não é um CF-e; 2 uso incorreto.\n";
 
@@ -58,8 +61,18 @@
     // whenever apenasApp is false.
     bool full = false;
     int arquivos = 0;
+    // Set by the first "--": every argument after it is a file name, whatever it starts with.
+    bool soArquivos = false;
     for (const std::string& a : argumentos) {
-        if (a == "--help" || a == "-h") {
+        // File names are tested first, so that after "--" even "--help" or another "--" is a name.
+        if (soArquivos || a.size() < 2 || a[0] != '-') {
+            // Every name is counted, on either side of "--", so two names give arquivos 2 and are
+            // refused below.
+            opcoes.arquivo = a;
+            ++arquivos;
+        } else if (a == "--") {
+            soArquivos = true;
+        } else if (a == "--help" || a == "-h") {
             opcoes.ajuda = true;
         } else if (a == "--app") {
             opcoes.apenasApp = true;
@@ -71,13 +84,9 @@
             opcoes.cancelamento = true;
         } else if (a == "--regime-normal") {
             opcoes.regimeNormal = true;
-        } else if (a.size() > 1 && a[0] == '-') {
+        } else {
             erros << "cfe-xml: opção desconhecida: " << a << " (veja cfe-xml --help)\n";
             return std::nullopt;
-        } else {
-            // Every non-option is counted, so two names give arquivos 2 and are refused below.
-            opcoes.arquivo = a;
-            ++arquivos;
         }
     }
     // Help is answered before any other check, so "cfe-xml x y --help" prints the help and exits
